When names_adopt refuses an image because the same text occurs twice in it, it has already given up the live name table. It then rebuilds the predefined names and moves names_generation on, although nothing was taken over. The header promises that a refused image leaves the table unchanged, and code that remembers atoms by generation loses its work for nothing. A refused image should leave the table, its storage and its generation exactly as they were. So should an adoption that runs out of memory. Images that are accepted today must give the same atoms as before.

names_adopt does its work in an order that cannot keep the header's promise. It allocates what the image needs, increments table_generation, clears table_as_reset, releases the live storage, copies the image in, and only then builds the index. The index loop is the place where a repeated text is found. By that time the old table is gone, so the only way back is names_reset, which makes a new table from predefined_names.

In the most common case the damage is mild, because the table held just the predefined names and names_reset brings the same names back. The generation still moves twice, once in names_adopt and once in names_reset. builtins/method_tables.cpp reads names_generation, and a moved generation says that everything remembered about atoms is stale. After a refusal that is not true.

There is also a case where the contents can really change. The guard at the top of names_adopt looks at table.count alone, so a table taken over from an image of exactly 53 names still passes it. If a second image is then refused for a repeated text, names_reset replaces the adopted table with one made from predefined_names. Its entries and pool are laid out as interning makes them, not as the first image had them. The header says "unchanged", and this is a different table.

The cause is that the index can only be built over the live table. same_text reads table.entries and table.pool directly, and probe goes through same_text, so no text can be compared until the image has been copied into place. I want the check for repeated texts to run while the live table is untouched, which means that probing has to be told which names its atoms refer to.

I therefore introduce name_view, a pair of pointers to the entries and the pool. same_text and probe take one. atom_intern passes table.names(), and the adoption passes the image's own arrays. The probing rule does not change: it starts at the hash masked by the index size, steps by one, and stops at an empty slot or at a slot with the same hash and text. Interning therefore finds the same atoms as today.

The slots and their mask become a small name_index, with its own on_heap flag. Today the code decides whether to free the slots by comparing the pointer with initial_slots. That test works for one live table, but an index under construction may sit in storage that is neither initial_slots nor on the heap. An explicit flag, like the two the table already has for entries and pool, covers this without a special case.

I considered a cheaper route: leaving the order alone and restoring table_generation after names_reset. That would hide the moved number, but the 53-name case would still lose its table, and the generation would then claim that nothing had happened. Searching the image for repeated texts in a separate pass is also possible, but it would need its own hash index and then build the real one again. Building the real index early does both jobs at once.

The new staged_table holds a complete name_table called next beside the live one. Its reserve function makes the same three size decisions as today and allocates in the same order: entries, pool, slots. Each pointer and its flag are set only after heap_alloc has returned, so when a later allocation raises, the destructor frees exactly what was obtained. adopted_storage gave the same protection for raw pointers, and staged_table takes its place. With it goes the only loop over a braced list in these lines, so the initializer_list include can go as well.

The small index needs care. When the image needs no more than 512 slots, its final home is initial_slots, but the live table may be using that array at this moment. Writing there before the image is accepted would destroy the very index that has to survive. staged_table therefore has a local array of 512 slots, which is 4096 bytes on the stack, and copies it to initial_slots on installation. Allocating it on the heap would be simpler, but small images would then need an allocation that they do not need today.

Take a fresh table at generation 1 and an image of 54 names that repeats one predefined text at atom 53, with a pool of at most 2048 bytes. Today no heap storage is needed, the generation becomes 2, the live arrays are overwritten and table.count becomes 54. The loop then finds the earlier atom's slot when it reaches atom 53, names_reset makes the generation 3, and the call returns false. With the new order the loop meets the same slot in the local array and the call returns false. The generation is still 1, the count is still 53, and no live array has been written.

For an accepted image of 300 names with a pool of at most 2048 bytes, the result stays what it is. The entry capacity is 2048, so the entries go into the initial array. The slot count doubles once from 512 to 1024, because 600 slots are wanted, and the mask becomes 1023. The generation moves by one, and each atom keeps its position in the image. The difference is only that the index is complete before the old storage is released.

Installation itself must not fail halfway. It consists of memory copies, the release of the old storage, and the assignment of next to table, and none of these allocates. The copies come before the release. After the assignment next is set back to a default name_table, so the destructor has nothing to free. Only then does names_adopt increment table_generation and clear table_as_reset.

The rest follows from the new shape. Growing the index takes a name_index and builds the doubled one completely before it frees the old slots. release_heap_storage takes the table to release, so the live and the staged table share one piece of code. names_reset keeps its way of interning the predefined names one after another, and it clears the index that the release has just pointed back at initial_slots.

A test should adopt an image with a repeated text and check that the call returns false, that names_generation and name_count are as before, and that an earlier pointer from atom_text still reads the same text. It should do the same after a valid 53-name image has been adopted. Using heap_fail_after with an image large enough for all three allocations should show the same unchanged state when each of them fails in turn. Finally, interning a known name and a new name after a refusal pins down that the live index still works.

@@ -2,7 +2,6 @@
 #include "engine/names.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/errors.h"
 #include "engine/value_store.h"
@@ -76,6 +75,20 @@
 char* const initial_pool = initial.pool;
 index_slot* const initial_slots = initial.slots;
 
+// The names the atoms of an index refer to: the table's own, or those of an
+// image that is not taken over yet.
+struct name_view {
+  const name_entry* entries;
+  const char* pool;
+};
+
+// The hash index: a power-of-two number of slots, at most half of them used.
+struct name_index {
+  index_slot* slots = initial_slots;
+  uint32_t mask = initial_slot_count - 1;
+  int32_t on_heap = 0;
+};
+
 struct name_table {
   name_entry* entries = initial_entries;
   uint32_t capacity = growth_step;
@@ -85,48 +98,68 @@
   uint32_t pool_capacity = growth_step;
   uint32_t pool_used = predefined_pool_used;
   int32_t pool_on_heap = 0;
-  index_slot* slots = initial_slots;
-  uint32_t slot_mask = initial_slot_count - 1;
+  name_index index;
+
+  name_view names() const { return {entries, pool}; }
 };
 name_table table;
 // The table holds the predefined atoms alone, as a reset leaves it.
 bool table_as_reset = true;
 
-bool same_text(name_atom a, const char* text, uint32_t length) {
-  const name_entry& e = table.entries[a];
-  return e.length == length && std::memcmp(table.pool + e.offset, text, length) == 0;
+bool same_text(const name_view& names, name_atom a, const char* text, uint32_t length) {
+  const name_entry& e = names.entries[a];
+  return e.length == length && std::memcmp(names.pool + e.offset, text, length) == 0;
 }
 
 // The slot holding the name, or the empty slot where it would go.
-index_slot* probe(index_slot* slots, uint32_t mask, const char* text, uint32_t length,
-                  uint32_t h) {
-  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
-    index_slot* s = &slots[i];
-    if (s->atom == empty_slot || (s->text_hash == h && same_text(s->atom, text, length))) return s;
-  }
-}
-
-void clear_slots(index_slot* slots, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) slots[i] = {0, empty_slot};
+index_slot* probe(const name_index& index, const name_view& names, const char* text,
+                  uint32_t length, uint32_t h) {
+  for (uint32_t i = h & index.mask;; i = (i + 1) & index.mask) {
+    index_slot* s = &index.slots[i];
+    if (s->atom == empty_slot ||
+        (s->text_hash == h && same_text(names, s->atom, text, length))) {
+      return s;
+    }
+  }
+}
+
+void clear_index(const name_index& index) {
+  for (uint32_t i = 0; i <= index.mask; i++) index.slots[i] = {0, empty_slot};
+}
+
+// Fills the index with atoms 0 to count - 1 of the given names. False, with
+// the index partly filled, when two of them have the same text.
+bool index_names(const name_index& index, const name_view& names, uint32_t count) {
+  clear_index(index);
+  for (name_atom a = 0; a < count; a++) {
+    const char* text = names.pool + names.entries[a].offset;
+    uint32_t length = names.entries[a].length;
+    uint32_t h = text_hash(text, length);
+    index_slot* s = probe(index, names, text, length, h);
+    if (s->atom != empty_slot) return false;
+    *s = {h, a};
+  }
+  return true;
 }
 
 // Doubles the index, re-placing every atom by its stored hash.
-void grow_slots() {
-  uint32_t old_count = table.slot_mask + 1;  // at most 2 * atom_limit
+void grow_index(name_index& index) {
+  uint32_t old_count = index.mask + 1;  // at most 2 * atom_limit
   uint32_t new_count = old_count * 2;
-  auto* fresh = static_cast<index_slot*>(heap_alloc(size_t{new_count} * sizeof(index_slot)));
-  clear_slots(fresh, new_count);
-  uint32_t mask = new_count - 1;
+  name_index fresh;
+  fresh.slots = static_cast<index_slot*>(heap_alloc(size_t{new_count} * sizeof(index_slot)));
+  fresh.mask = new_count - 1;
+  fresh.on_heap = 1;
+  clear_index(fresh);
   for (uint32_t i = 0; i < old_count; i++) {
-    const index_slot& s = table.slots[i];
+    const index_slot& s = index.slots[i];
     if (s.atom == empty_slot) continue;
-    uint32_t j = s.text_hash & mask;
-    while (fresh[j].atom != empty_slot) j = (j + 1) & mask;
-    fresh[j] = s;
-  }
-  if (table.slots != initial_slots) heap_free(table.slots);
-  table.slots = fresh;
-  table.slot_mask = mask;
+    uint32_t j = s.text_hash & fresh.mask;
+    while (fresh.slots[j].atom != empty_slot) j = (j + 1) & fresh.mask;
+    fresh.slots[j] = s;
+  }
+  if (index.on_heap) heap_free(index.slots);
+  index = fresh;
 }
 
 // The growth of a table beyond the `added` it needs: its size again while
@@ -159,14 +192,16 @@
                                                         &table.entries_on_heap));
   }
   reserve_pool(length);
-  if (uint64_t{table.count + 1} * 2 > uint64_t{table.slot_mask} + 1) grow_slots();
-}
-
-void release_heap_storage() {
-  if (table.entries_on_heap) heap_free(table.entries);
-  if (table.pool_on_heap) heap_free(table.pool);
-  if (table.slots != initial_slots) heap_free(table.slots);
-  table = name_table{};
+  if (uint64_t{table.count + 1} * 2 > uint64_t{table.index.mask} + 1) grow_index(table.index);
+}
+
+// Frees what a table holds on the heap and points it back at the initial
+// storage, whose contents stay as they are.
+void release_heap_storage(name_table& t) {
+  if (t.entries_on_heap) heap_free(t.entries);
+  if (t.pool_on_heap) heap_free(t.pool);
+  if (t.index.on_heap) heap_free(t.index.slots);
+  t = name_table{};
 }
 
 bool image_is_sound(const name_entry* entries, uint32_t count, const char* pool,
@@ -197,15 +232,57 @@
   return static_cast<uint32_t>(r);
 }
 
-// Heap storage for an adopted table, freed again if a later allocation fails.
-struct adopted_storage {
-  void* entries = nullptr;
-  void* pool = nullptr;
-  void* slots = nullptr;
-  ~adopted_storage() {
-    for (void* p : {entries, pool, slots}) {
-      if (p) heap_free(p);
-    }
+// An image's table made ready beside the live one, which only install
+// touches. Heap storage that is not installed is freed again, also when a
+// later allocation fails.
+struct staged_table {
+  name_table next;
+  // A small index is made here: the live table may be using initial_slots.
+  index_slot small_slots[initial_slot_count];
+
+  staged_table() { next.index.slots = small_slots; }
+  ~staged_table() { release_heap_storage(next); }
+  staged_table(const staged_table&) = delete;
+  staged_table& operator=(const staged_table&) = delete;
+
+  // Storage for the image's names; what fits the initial storage stays there.
+  void reserve(uint32_t count, uint32_t pool_bytes) {
+    uint32_t capacity = round_up_to_step(count);
+    uint32_t pool_capacity = round_up_to_step(pool_bytes);
+    uint32_t slot_count = initial_slot_count;
+    while (slot_count < uint64_t{count} * 2) slot_count *= 2;
+
+    if (capacity > growth_step) {
+      next.entries = static_cast<name_entry*>(heap_alloc(size_t{capacity} * sizeof(name_entry)));
+      next.entries_on_heap = 1;
+    }
+    if (pool_capacity > growth_step) {
+      next.pool = static_cast<char*>(heap_alloc(pool_capacity));
+      next.pool_on_heap = 1;
+    }
+    if (slot_count > initial_slot_count) {
+      next.index.slots =
+          static_cast<index_slot*>(heap_alloc(size_t{slot_count} * sizeof(index_slot)));
+      next.index.on_heap = 1;
+    }
+    next.capacity = capacity;
+    next.count = count;
+    next.pool_capacity = pool_capacity;
+    next.pool_used = pool_bytes;
+    next.index.mask = slot_count - 1;
+  }
+
+  // Copies the image in and replaces the live table; nothing here can fail.
+  void install(const name_view& image) {
+    std::memcpy(next.entries, image.entries, size_t{next.count} * sizeof(name_entry));
+    std::memcpy(next.pool, image.pool, next.pool_used);
+    if (!next.index.on_heap) {
+      std::memcpy(initial_slots, small_slots, sizeof(small_slots));
+      next.index.slots = initial_slots;
+    }
+    release_heap_storage(table);
+    table = next;
+    next = name_table{};
   }
 };
 
@@ -216,7 +293,7 @@
 name_atom atom_intern(const char* text, uint32_t length, uint32_t hash) {
   if (length > name_length_limit) raise_eval_error(1005, "名前が長すぎます(%u Byte)", length);
   uint32_t h = text_hash(text, length);
-  index_slot* s = probe(table.slots, table.slot_mask, text, length, h);
+  index_slot* s = probe(table.index, table.names(), text, length, h);
   if (s->atom != empty_slot) return s->atom;
 
   // A text taken from the pool itself would move with it.
@@ -238,7 +315,7 @@
   table.pool[table.pool_used + length + 1] = '\0';  // the spare byte, stored in module images
   table.pool_used += length + 2;
   table.count++;
-  *probe(table.slots, table.slot_mask, text, length, h) = {h, a};
+  *probe(table.index, table.names(), text, length, h) = {h, a};
   return a;
 }
 
@@ -251,10 +328,10 @@
 void names_reset() {
   table_generation++;
   if (table_as_reset) return;
-  release_heap_storage();
+  release_heap_storage(table);
   table.count = 0;
   table.pool_used = 0;
-  clear_slots(initial_slots, initial_slot_count);
+  clear_index(table.index);
   for (const predefined_name& p : predefined_names) {
     atom_intern(p.text, p.length, name_hash(p.text, p.length));
   }
@@ -266,45 +343,14 @@
   if (table.count != predefined_atom_count || !image_is_sound(entries, count, pool, pool_bytes)) {
     return false;
   }
-  uint32_t capacity = round_up_to_step(count);
-  uint32_t pool_capacity = round_up_to_step(pool_bytes);
-  uint32_t slot_count = initial_slot_count;
-  while (slot_count < uint64_t{count} * 2) slot_count *= 2;
-
-  adopted_storage fresh;
-  if (capacity > growth_step) fresh.entries = heap_alloc(size_t{capacity} * sizeof(name_entry));
-  if (pool_capacity > growth_step) fresh.pool = heap_alloc(pool_capacity);
-  if (slot_count > initial_slot_count) fresh.slots = heap_alloc(size_t{slot_count} * sizeof(index_slot));
-
+  const name_view image = {entries, pool};
+  staged_table staged;
+  staged.reserve(count, pool_bytes);
+  // The same text twice: not a table this system wrote.
+  if (!index_names(staged.next.index, image, count)) return false;
+  staged.install(image);
   table_generation++;
   table_as_reset = false;
-  release_heap_storage();
-  if (fresh.entries) table.entries = static_cast<name_entry*>(fresh.entries);
-  if (fresh.pool) table.pool = static_cast<char*>(fresh.pool);
-  if (fresh.slots) table.slots = static_cast<index_slot*>(fresh.slots);
-  table.capacity = capacity;
-  table.entries_on_heap = fresh.entries != nullptr;
-  table.pool_capacity = pool_capacity;
-  table.pool_on_heap = fresh.pool != nullptr;
-  table.slot_mask = slot_count - 1;
-  fresh.entries = fresh.pool = fresh.slots = nullptr;
-
-  std::memcpy(table.entries, entries, size_t{count} * sizeof(name_entry));
-  std::memcpy(table.pool, pool, pool_bytes);
-  table.pool_used = pool_bytes;
-  table.count = count;
-  clear_slots(table.slots, slot_count);
-  for (name_atom a = 0; a < count; a++) {
-    const char* text = table.pool + table.entries[a].offset;
-    uint32_t length = table.entries[a].length;
-    uint32_t h = text_hash(text, length);
-    index_slot* s = probe(table.slots, table.slot_mask, text, length, h);
-    if (s->atom != empty_slot) {  // the same text twice: not a table this system wrote
-      names_reset();
-      return false;
-    }
-    *s = {h, a};
-  }
   return true;
 }
 
